The cut-tail reader tests can hide a failed setup. A source that never reached disk whole counts as a refusal by the reader, and a failed qpdf linearization reports only an exit code. Setup failures should fail as such and say what went wrong.

The helper writes `bytes` to `path` and goes straight on to opening that path on every road. `write_file` returns void, so a full or unwritable temporary folder gives no signal at this point. The reader answers -1 both for a source it refuses and for one it cannot open or read. A case that expects a refusal would therefore pass on a missing or short file without testing the cut at all, while a case that expects an open would blame the reader.

The linearized case has a milder form of the same problem. It takes only `exit_code` from the `RunResult` and drops `out` and `err`, so a failure shows a number without qpdf's own explanation. If qpdf exited with 0 but left no usable file, whatever `read_file` returned would go into `expect_open`, and the failure would again look like the reader's.

I read the source back before the loop over `kRoads` and assert first its size and then its content. Checking only that the file exists would miss a short write, which is itself a cut file and so the worst confusion here. The content check compares with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print whole binary PDFs. A fatal assertion fits: opening a wrong source tells nothing, and it leaves only the helper, so the caller can still go on to its next case. For qpdf I keep the whole result, print both streams on failure, and require that the linearized bytes are not empty.

Suppose a 3000-byte source is written as 0 bytes. Today a refusal case most likely passes; with the check it fails with sizes 0 and 3000 and the path. If qpdf exits with 2, today's message gives 2 against 0, and the new one adds qpdf's output. With a sound setup the same bytes are opened on the same roads, so the reader expectations are unaffected. The extra cost is one small read per case.

@@ -43,6 +43,11 @@
     TempDir tmp;
     const std::string path = tmp.file("cut.pdf");
     folio_test::write_file(path, bytes);
+    // A missing or short source is refused with -1 too: a failed write must
+    // not pass for the refusal of a cut file.
+    const std::string written = folio_test::read_file(path);
+    ASSERT_EQ(written.size(), bytes.size()) << "the source was not written whole: " << path;
+    ASSERT_TRUE(written == bytes) << "the source on disk differs from the bytes given: " << path;
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         int result = 0;
@@ -82,9 +87,11 @@
     if (!folio_test::have_program("qpdf")) GTEST_SKIP() << "qpdf is needed";
     TempDir tmp;
     folio_test::write_file(tmp.file("sound.pdf"), cut_tail::trailing_bytes().front().bytes);
-    ASSERT_EQ(folio_test::run({"qpdf", "--linearize", "--object-streams=disable", tmp.file("sound.pdf"),
-                               tmp.file("linearized.pdf")})
-                  .exit_code,
-              0);
-    expect_open("linearized", folio_test::read_file(tmp.file("linearized.pdf")), true);
+    const folio_test::RunResult qpdf = folio_test::run({"qpdf", "--linearize", "--object-streams=disable",
+                                                        tmp.file("sound.pdf"), tmp.file("linearized.pdf")});
+    ASSERT_EQ(qpdf.exit_code, 0) << "qpdf did not linearize the sound file\nstdout: " << qpdf.out
+                                 << "\nstderr: " << qpdf.err;
+    const std::string linearized = folio_test::read_file(tmp.file("linearized.pdf"));
+    ASSERT_FALSE(linearized.empty()) << "qpdf exited with 0 but its linearized file is missing or empty";
+    expect_open("linearized", linearized, true);
 }
